User-signal payloads whose size does not fit their type are shown misleadingly. When a numeric payload ends in a partial element, the leftover bytes vanish, so two different samples can read the same. An empty Boolean payload reads "false", and a longer one shows just its first byte.

Leftover bytes of a numeric scalar or array should appear as a last item: 0x followed by their hex digits in payload order, separated like the other items. An empty Boolean should give empty text, and a longer one should give true or false for each byte, separated by spaces. Well-formed payloads must read as they do today.

The text this code produces is what a person sees of a sample, so it should not hide that a payload has an odd size. At present it hides that in two places: `Join`, which handles the numeric types, and the Boolean case of the switch, which looks at one byte at most.

`Join` steps through the payload while `at + sizeof(T) <= payload.size()` and returns the text once that condition fails. Whatever lies between the last value of `at` and the end of the payload is never looked at again. The comment above `Join` says so openly: a 10-byte payload as `int64_t` gives one number. That is safe for memory, but the result is indistinguishable from a correct 8-byte payload.

Take a 10-byte Integer payload that holds the number 5 in its first eight bytes and then the bytes 01 and 02. Today it gives "5". If the last byte is 03 instead, it also gives "5". The log comparison formats user samples through this same function, so a difference confined to those trailing bytes probably shows up there as two identical values. With the new lines the two payloads give "5 0x0102" and "5 0x0103".

A payload shorter than one element is the extreme case. Three bytes 01 02 03 read as an `int64_t` never enter the loop, so the scalar form is an empty string and the bracketed array form is "[]". Both look as if the sample carried no data. They become "0x010203" and "[0x010203]". A payload that really is empty keeps its present text, because the tail is written only when `at < payload.size()`.

The Boolean case has a different cause but the same effect. Its condition is `!payload.empty() && payload[0] != 0`, so an empty payload takes the same branch as a stored zero and reads "false". That states a value nobody wrote. The numeric scalars already give empty text for an empty payload, and I want the Boolean to agree with them. The condition also ignores everything after the first byte: the bytes 01 00 give "true", where an Integer payload of two whole elements prints both numbers. The new text is "true false".

For the tail I use hex because the bytes have no meaning as a number of type `T`. Padding them with zeros to a full element would invent a value, and a reader could not tell it from a real one. Throwing an exception or replacing the whole text with an error would lose the elements that do decode properly. The default case already writes raw bytes as two hex digits each, so the same notation in payload order suits the tail.

Bare hex digits are not enough, however. A tail of 01 02 would come out as "0102" and pass for one more decimal number. `Join` writes its elements in decimal through `std::to_string` or `std::to_chars`, and neither produces a 0x prefix here, so the prefix marks the tail without ambiguity. It must not be read as one big-endian number, though, which is why the comment says that the digits follow payload order. Raw payloads keep their bare digits, since there the whole text is hex and its format should not change.

The tail also has to follow the array style. The dump asks for spaced elements in CSV output and bracketed ones in its table, so the tail goes inside the brackets after a comma in one form and after a space in the other. Computing the separator once at the top of `Join` lets the loop and the tail share it. The loop index has to outlive the loop as well, because after the last step `at` is exactly the number of bytes consumed, and `payload.subspan(at)` is then the tail.

The hex loop now has two users, so it moves out of the default case into a small helper, `HexText`, with the same `snprintf` format. The helper returns digits only, and `Join` adds the prefix itself. For the Boolean I write a separate `BooleanText` instead of routing it through `Join<uint8_t>`. That instantiation prints numeric values such as 1 or 2, which is the stated behaviour for boolean arrays and should stay, while a scalar Boolean has to keep its words. Any nonzero byte still counts as true.

Well-formed payloads are unaffected. When the size is a multiple of `sizeof(T)`, `at` ends equal to `payload.size()`, the tail branch is skipped, and the elements are formatted by the same statements as before. A one-byte Boolean goes through its loop once and gives "true" or "false" with no separator. Boolean arrays can have no tail, because their element is one byte wide. What a consumer may notice is that a CSV cell for a malformed numeric sample now holds an extra item where it held a plain number, and that an empty Boolean gives an empty cell. I accept that, since the old cell concealed the problem.

Several comments become wrong with this behaviour and need to follow it. The one above `Join` promises that the tail is dropped, and the one above the numeric scalar cases speaks only of whole elements. The overview at the top of the file should mention the leftover bytes and the Boolean helper too.

Tests should pin the 10-byte Integer payload as "5 0x0102" and the same bytes as a bracketed IntegerArray as "[5, 0x0102]". They should also cover a payload shorter than one element, an empty numeric payload that stays empty, and Boolean payloads of zero, one and two bytes. A Raw payload belongs there as well, to show that its digits still carry no prefix, together with an exact 16-byte integer array that gains no extra item.

@@ -1,8 +1,9 @@
 /*
  * Turns user-signal payloads and device records into text. UserValueText picks a decoder by type
- * number. Join copies fixed-width elements out of the payload in host byte order and joins them.
- * ExactNumber and the floating branch of Join use to_chars for the shortest form, and CsvField
- * quotes text for CSV.
+ * number. Join copies fixed-width elements out of the payload in host byte order and joins them;
+ * bytes too few for one more element follow in hex. BooleanText writes a Boolean payload as true
+ * and false, one word per byte. ExactNumber and the floating branch of Join use to_chars for the
+ * shortest form, and CsvField quotes text for CSV.
  */
 #include "UserValueText.hpp"
 
@@ -18,15 +19,29 @@
 
 namespace {
 
+// Two lowercase hex digits per byte, in payload order, without a prefix.
+std::string HexText(std::span<const uint8_t> bytes) {
+  std::string hex;
+  char byte[3];
+  for (uint8_t b : bytes) {
+    std::snprintf(byte, sizeof byte, "%02x", b);
+    hex += byte;
+  }
+  return hex;
+}
+
 // Elements are copied with memcpy, so payloads at any alignment can be read. A tail shorter than T
-// is dropped: a 10-byte payload as int64_t gives one number.
+// is no number, but it is not hidden either: it becomes the last item, as 0x and its bytes in
+// payload order. A 10-byte payload as int64_t gives one number and a tail such as 0x0102.
 template <class T>
 std::string Join(std::span<const uint8_t> payload, ArrayText arrays) {
+  const char* const separator = arrays == ArrayText::Bracketed ? ", " : " ";
   std::string text;
-  for (std::size_t at = 0; at + sizeof(T) <= payload.size(); at += sizeof(T)) {
+  std::size_t at = 0;
+  for (; at + sizeof(T) <= payload.size(); at += sizeof(T)) {
     T value{};
     std::memcpy(&value, payload.data() + at, sizeof(T));
-    if (at > 0) text += arrays == ArrayText::Bracketed ? ", " : " ";
+    if (at > 0) text += separator;
     if constexpr (std::is_floating_point_v<T>) {
       // Shortest for its own type: a float 0.1 is "0.1", not its double's digits.
       char number[32];
@@ -35,7 +50,23 @@
       text += std::to_string(value);
     }
   }
+  // The loop stops at the first byte that belongs to no whole element.
+  if (at < payload.size()) {
+    if (at > 0) text += separator;
+    text += "0x" + HexText(payload.subspan(at));
+  }
   return arrays == ArrayText::Bracketed ? "[" + text + "]" : text;
+}
+
+// One word per byte, separated by spaces; any nonzero byte is true. An empty payload holds no value
+// and gives empty text, as it does for the numeric scalar types.
+std::string BooleanText(std::span<const uint8_t> payload) {
+  std::string text;
+  for (uint8_t b : payload) {
+    if (!text.empty()) text += ' ';
+    text += b != 0 ? "true" : "false";
+  }
+  return text;
 }
 
 }  // namespace
@@ -62,9 +93,9 @@
 std::string UserValueText(uint8_t type, std::span<const uint8_t> payload, ArrayText arrays) {
   switch (type) {
     case 1:
-      return !payload.empty() && payload[0] != 0 ? "true" : "false";
-    // Scalar types go through Join as well, so a payload longer than its type prints every whole
-    // element, always separated by spaces.
+      return BooleanText(payload);
+    // Numeric scalar types go through Join as well, so a payload longer than its type prints every
+    // whole element and then any leftover bytes in hex, always separated by spaces.
     case 2:
       return Join<int64_t>(payload, ArrayText::Spaced);
     case 3:
@@ -82,15 +113,8 @@
     case 6:
       // A boolean array prints each byte's numeric value, such as 1 or 2, not true or false.
       return Join<uint8_t>(payload, arrays);
-    default: {
-      std::string hex;
-      char byte[3];
-      for (uint8_t b : payload) {
-        std::snprintf(byte, sizeof byte, "%02x", b);
-        hex += byte;
-      }
-      return hex;
-    }
+    default:
+      return HexText(payload);
   }
 }
 
